When an item in the soldier equipment stock list has no picture, or a weapon names ammunition the game does not know, its row comes out incomplete and nothing says why. Whoever maintains the item tables needs a diagnostic message that identifies the faulty entry and the problem.

For a weapon whose `ammo` is neither `kNoAmmo` nor `kRocketType`, `FillStockList` asks `game.FindAmmo` for the clip. That lookup gives null on a miss, and the result is stored without comment. A misspelt ammo name therefore ends with `clip` null and `clipShown` false, exactly like a weapon that needs no clip. A null texture passes just as quietly: `TextureWidth` and `TextureHeight` test for it but only fall back to 1 and 0, and the row probably shrinks to almost nothing or shows an empty part. Both are mistakes in the item tables, and on screen they are hard to tell from intended behaviour.

I report the problems here because this is where the table entry, its clip and the decision to show the clip are all at hand. The lookup itself would be a poor place, since other code may ask for a name that is allowed to be absent. A missing clip must also stay distinct from one that exists but fails `IsStockAvailable`. The second is an ordinary campaign state, so it gets no message, and neither does the missing picture of a clip that is not shown.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and whether that log also collects stderr still has to be checked. Each message gives the table, the entry's position counted from 0, and the category. I use the position rather than the name because I don't want to assume how a `str` is handed to a `%s`. The message repeats on each fill, which I accept because a fill follows a button press and the fault lasts until the table is corrected.

Take a weapon at position 7 in category 0 whose `ammo` is "ammo.rifel", with no such clip in the game. Today `clip` is null and nothing is printed. Afterwards `clip` is still null, and stderr gets "SoldierEquipView: weapons entry 7, category 0: its ammo is unknown". With `ammo` equal to "none" and a picture present, both versions print nothing. A test should pin down those two cases, an entry without a texture, and a known but unavailable clip that stays silent.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 using namespace KW50;
 
@@ -214,9 +215,25 @@
         const int32_t rowWidth = list->GetItemWidth();
         // Stays null for equipment and for the two ammo values that stand for no separate clip.
         const Ammo* clip = nullptr;
+        // Mistakes in the item tables leave a row incomplete without stopping the fill, so they are told
+        // on stderr. The entry is given by its position in its table, counted from 0.
+        const auto report = [&](const char* problem) {
+            std::fprintf(stderr, "SoldierEquipView: %s entry %d, category %d: %s\n",
+                         weapons ? "weapons" : "equipment", static_cast<int>(&entry - table.data()),
+                         static_cast<int>(category), problem);
+        };
         if (weapons && entry->ammo != str(kNoAmmo) && entry->ammo != str(kRocketType))
+        {
             clip = game.FindAmmo(entry->ammo);
+            if (!clip)
+                report("its ammo is unknown");
+        }
+        // A clip that is known but cannot be had is no mistake and is not reported.
         const bool clipShown = clip && IsStockAvailable(clip->name);
+        if (!entry->GetTexture())
+            report("it has no picture");
+        if (clipShown && !clip->GetTexture())
+            report("its clip has no picture");
         // The width depends on the weapon having a clip, not on the clip being shown: where the
         // clip cannot be had, its place in the row stays empty and the weapon is not widened into
         // it.
